The AeatClient tests check the finished signal for one case only: a message that the service answers. A window relies on send() and that signal for failures too, and it goes on using the same client afterwards.

Please cover the signal when the service refuses the message with a client fault, reports a server fault, returns HTTP 503 or drops the reply, and check that the same client then delivers a different message. Also cover an address where nothing is listening, including a second try. Otherwise a client that stays busy or reports twice could go unnoticed.

The client has two ways of being used. A tool calls sendAndWait(), which runs a local event loop and hands back the outcome. A window calls send(), returns to its own event loop and learns the outcome from finished(). The second way is the more delicate one, because the caller depends on the signal arriving once and on the client being free again afterwards.

sendsFromTheEventLoop exercises that second way, but only for a message that ends well. It waits for finished, checks that isBusy() is false, and expects Kind::Answered with the letters "AA" and one recorded request. The header of AeatClient promises that finished() follows for a failure as well, and no test that uses the signal holds the client to that promise.

What could go wrong there is easy to picture. The client keeps state between sends: a busy flag, the ids it sent and flags about how the transfer ended. If a failure path forgot to clear the busy flag, the window's next send() would throw AppError. If two network notifications both led to a report, the window would handle one message twice. An outcome returned by sendAndWait() does not show a second emission.

So I want a data-driven test whose rows are failures and whose body is the window's sequence: send, wait for the signal, read the outcome, send something else with the same client. I choose four rows: an env:Client fault, an env:Server fault, HTTP 503 and a dropped reply. The first must give ClientFault with mayHaveArrived false. The other three must give RetryLater with mayHaveArrived true, because the service received the request and may have registered the records.

Adding a column to an existing table, so that every failure runs through both ways of sending, would be the obvious alternative. I prefer a separate test, because the interesting part is the second message after the failure, and the step list then needs a second entry. Mixing that into a table about classification would make both purposes harder to read.

Take the "reply dropped" row as an example. The stand-in gets the steps drop and answer(). The first message carries two altas, A-1 and A-2. finished.size() must become 1, the client must no longer be busy, and the outcome must be RetryLater with mayHaveArrived true and no records. The second message carries C-1, C-2 and C-3. finished.size() must become 2, and the new outcome must be Answered with the letters "AAA".

The second message uses different invoice numbers on purpose. The service may already have registered records whose reply was lost, so sending A-1 and A-2 again could come back as duplicates, and that is a separate question. Different numbers and a different count also make leftovers visible: if the client matched the second answer against the ids of the first message, the letters and the ids in the results would not agree with next.records().

One spy lives through both sends, and that is how a double report is caught. If the first failure were reported again after its first signal, the count would not fit the expected sequence, or the outcome at index 1 would be the repeated failure instead of the answer. A fresh spy for each send would lose that. The recorded requests complete the picture: there must be exactly two, and their bodies must equal first.envelope() and next.envelope(), which also rules out a hidden resend of the failed message.

The fifth situation is an address with nothing behind it. No stand-in step can express it, because the stand-in has to be running to follow a step. StandIn has a public stop() that kills the process, and address() keeps the last port, so I can start it, build the client and then stop it. The connection should then be refused at once. The header describes this case as one where nothing reached the service, so mayHaveArrived has to be false even though the kind is RetryLater. That is the difference from a dropped reply, where the same kind comes with mayHaveArrived true.

In that test I send the same message twice. With two altas, the first attempt must bring finished.size() to 1 and the second to 2, each with RetryLater, mayHaveArrived false and no records. This is what a window does when the person is offline and tries again. At the end requests() must be empty, since the log folder belongs to the run that was stopped. I assert nothing about the message text here, because I would be guessing at its wording.

Stopping the shared server needs a word, since m_standIn belongs to all the tests. start() begins by stopping whatever runs and then launches a new process with its own log folder, so the next test is not affected by a server that is already gone. The comment on m_standIn is the right place to say that one test stops it deliberately, so that nobody takes it for an accident.

Reading the outcome from the spy deserves a small helper. The present expression, finished.first().first().value<SendOutcome>(), is fixed to the first emission, and the new tests need the second one too. outcomeOf(finished, emission) takes the index counted from 0, and sendsFromTheEventLoop can use it with 0 and get the same value as before. That test also gains a check that finished.size() is 1. Its second send() throws AppError while the first message is on its way, and the count states that the refused call emits no outcome of its own by the time the first one arrives.

I wait with QTRY_COMPARE_WITH_TIMEOUT on the number of signals, with the same 20000 ms that the existing wait uses. It compares the count itself, so it also works if the signal has already been emitted when the wait begins, whereas QSignalSpy::wait() only notices a new emission. A refused connection can fail very quickly, so I want the wait not to depend on that order. The second send happens after the wait returns, not inside a slot connected to finished, so these tests make no claim about sending from within such a slot.

I leave a timeout out of the new rows. The stand-in would still be sleeping on the first request when the second one arrived, and whether it serves two connections at once still has to be checked. A row that depends on that would be fragile, and the four chosen rows do not need any delay. The production code stays as it is: these tests describe what the client already promises, and they should fail if a failure path stops sending the signal, sends it twice, carries the wrong outcome or leaves the client unusable.

@@ -5,7 +5,9 @@
  * step per request it expects, in order, and builds a client through setup(). It sends
  * SubmissionMessages built from RecordBodies and compares the outcome's kind, mayHaveArrived,
  * per-record letters from outcomeLetters and message text. It also checks what the StandIn
- * recorded: requests() gives one object per request, and requestBody(n) is counted from 1.
+ * recorded: requests() gives one object per request, and requestBody(n) is counted from 1. Most
+ * tests wait in sendAndWait; the event-loop tests and nothingListening call send() and read the
+ * outcomes from the finished signal, as a window does.
  */
 #include "OutcomeLetters.h"
 #include "RecordBodies.h"
@@ -39,6 +41,9 @@
     void resendAfterLostReplyIsAnsweredAsDuplicate();
     void answersMatchedById();
     void sendsFromTheEventLoop();
+    void failuresFromTheEventLoop_data();
+    void failuresFromTheEventLoop();
+    void nothingListening();
     void fullMessage();
     void recordAgainstTheSchemaRefused();
 
@@ -51,7 +56,8 @@
     // to PKCS#12 files.
     TestPki m_pki;
     // One server shared by every test; start() begins afresh, so requests() holds only the current
-    // test's requests, which the size checks rely on.
+    // test's requests, which the size checks rely on. nothingListening stops it on purpose; the
+    // next start() launches it again.
     StandIn m_standIn;
 };
 
@@ -75,6 +81,12 @@
         reply.insert("descripcion", description);
     }
     return reply;
+}
+
+// The SendOutcome carried by one emission of AeatClient::finished, counted from 0; the caller has
+// already checked that the spy holds that many.
+SendOutcome outcomeOf(const QSignalSpy& finished, qsizetype emission) {
+    return finished.at(emission).first().value<SendOutcome>();
 }
 
 } // namespace
@@ -376,11 +388,97 @@
     QVERIFY_THROWS_EXCEPTION(AppError, client.send(message));
     QVERIFY(finished.wait(20000));
     QVERIFY(!client.isBusy());
-    // The first argument of the first emission, a QVariant holding the SendOutcome.
-    const SendOutcome outcome = finished.first().first().value<SendOutcome>();
+    // The second send, refused above, emitted no outcome of its own.
+    QCOMPARE(finished.size(), 1);
+    const SendOutcome outcome = outcomeOf(finished, 0);
     QCOMPARE(int(outcome.kind), int(Kind::Answered));
     QCOMPARE(outcomeLetters(outcome.records), QStringLiteral("AA"));
     QCOMPARE(m_standIn.requests().size(), 1);
+}
+
+// Each row: a first step that ends without an answer per record, and the kind and mayHaveArrived
+// that the finished signal must carry for it.
+void tst_AeatClient::failuresFromTheEventLoop_data() {
+    QTest::addColumn<QJsonObject>("step");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("mayHaveArrived");
+
+    QTest::newRow("client fault") << QJsonObject{{"action", "fault"},
+                                                 {"code", "env:Client"},
+                                                 {"string", "Codigo[4104].Error en la cabecera"}}
+                                  << int(Kind::ClientFault) << false;
+    QTest::newRow("server fault") << QJsonObject{{"action", "fault"},
+                                                 {"code", "env:Server"},
+                                                 {"string",
+                                                  "Codigo[20009].Error interno en el servidor"}}
+                                  << int(Kind::RetryLater) << true;
+    QTest::newRow("HTTP 503") << QJsonObject{{"action", "status"},
+                                             {"status", 503},
+                                             {"body", "Mantenimiento"}}
+                              << int(Kind::RetryLater) << true;
+    QTest::newRow("reply dropped")
+        << QJsonObject{{"action", "drop"}} << int(Kind::RetryLater) << true;
+}
+
+void tst_AeatClient::failuresFromTheEventLoop() {
+    QFETCH(QJsonObject, step);
+    QFETCH(int, kind);
+    QFETCH(bool, mayHaveArrived);
+
+    QVERIFY2(m_standIn.start({step, answer()}), qPrintable(m_standIn.problem));
+    AeatClient client(setup(m_pki.signer));
+    // One spy for both messages, so a failure reported twice upsets the count.
+    QSignalSpy finished(&client, &AeatClient::finished);
+    const SubmissionMessage first = SubmissionMessage::fromBody(RecordBodies::altas(2));
+    // Other invoices than the first message's, so none can come back as a duplicate.
+    const SubmissionMessage next =
+        SubmissionMessage::fromBody(RecordBodies::body({{"C-1"}, {"C-2"}, {"C-3"}}));
+
+    client.send(first);
+    QVERIFY(client.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(!client.isBusy());
+    const SendOutcome failed = outcomeOf(finished, 0);
+    QVERIFY2(int(failed.kind) == kind, qPrintable(failed.message));
+    QCOMPARE(failed.mayHaveArrived, mayHaveArrived);
+    QVERIFY(failed.records.isEmpty());
+
+    // The same client is free again, and nothing of the failure shows in the next outcome.
+    client.send(next);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QVERIFY(!client.isBusy());
+    const SendOutcome answered = outcomeOf(finished, 1);
+    QVERIFY2(answered.kind == Kind::Answered, qPrintable(answered.message));
+    QVERIFY(!answered.mayHaveArrived);
+    QCOMPARE(outcomeLetters(answered.records), QStringLiteral("AAA"));
+    for (qsizetype i = 0; i < answered.records.size(); ++i)
+        QCOMPARE(answered.records.at(i).id, next.records().at(i));
+
+    QCOMPARE(m_standIn.requests().size(), 2);
+    QCOMPARE(m_standIn.requestBody(1), first.envelope());
+    QCOMPARE(m_standIn.requestBody(2), next.envelope());
+}
+
+void tst_AeatClient::nothingListening() {
+    QVERIFY2(m_standIn.start({answer()}), qPrintable(m_standIn.problem));
+    AeatClient client(setup(m_pki.signer));
+    // The client keeps the address of the StandIn, whose port now has nothing behind it.
+    m_standIn.stop();
+    QSignalSpy finished(&client, &AeatClient::finished);
+    const SubmissionMessage message = SubmissionMessage::fromBody(RecordBodies::altas(2));
+
+    // The second attempt must be possible and end like the first, with a signal of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        client.send(message);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), attempt, 20000);
+        QVERIFY(!client.isBusy());
+        const SendOutcome outcome = outcomeOf(finished, attempt - 1);
+        QVERIFY2(outcome.kind == Kind::RetryLater, qPrintable(outcome.message));
+        // Unlike a dropped reply, nothing can have reached the service.
+        QVERIFY(!outcome.mayHaveArrived);
+        QVERIFY(outcome.records.isEmpty());
+    }
+    QVERIFY(m_standIn.requests().isEmpty());
 }
 
 void tst_AeatClient::fullMessage() {
